The captain tests for the local team server compare a refusal's error code, but not whether the team stayed as it was. A request that answers 10216 and still takes effect could pass. Some checks after accepted changes are loose too: the hand-over test counts captains without asking who it is, and the composition test never tries a second composition. Refusals should be shown to leave members, captain and starters untouched, and accepted changes checked by player. Also cover a captaincy that is handed over and back, with the former captain refused composition, removal and dissolution.

These tests are about who may change a team and what the team looks like afterwards, but for a refusal they look only at half of that. `code` gives back the error code, or 0 when the server accepted, and the test compares that number. A server that answers 10216 after it has already stored the change satisfies such a check. That order of events is a plausible mistake in a route, because the permission check and the store call are separate steps.

The composition test shows how such a mistake gets through. Bob sends the very composition that Ann sends later, and he must get 10216. Suppose the server answers 10216 but stores his starters all the same. The first check passes, Ann's later request gives 0, and the closing loop finds exactly the starters that it expects, since both requests name the same ones. The comment about a member playing the tour says that nothing changes, yet only `result` and `listPseudo` are compared there.

The checks after accepted changes have a similar looseness. The closing loop goes over whatever `players()` returns, so an empty list passes without a single comparison, and a named starter who has vanished from the team is not noticed. After the hand-over the test adds up the `captain` flags and expects 1, which is also true when the flag sits on the wrong member. After the removal it only asks that the removed player is gone, not that the others are still there.

I want one way to read the team that can be compared before and after a request. `roster` gives one text for each member, with the ID, captain or plain member, and substitute or starter. These three facts are what the captain's requests act on. Comparing the complete JSON of the players would be stricter, but those objects may carry fields that vary for other reasons, and a test of refusals should not depend on them. I sort the texts, so the listing order does not matter either.

The next question is where the comparison belongs. A helper that runs `QCOMPARE` itself would report its own line on failure, and the failed check would return from the helper alone while the test goes on. So `refusal` returns a value: the error code when the roster is the same before and after, and -1 when it differs. The caller keeps its `QCOMPARE` against 10216 or 10215, and a failure points at the step that caused it. A warning prints both rosters, because -1 alone would not say what changed.

With concrete values, take a member with ID 7 who sits out, and a request from Bob that names him as a starter. If the server answers 10216 and stores the composition anyway, the present line compares 10216 with 10216 and passes. With `refusal`, the roster holds "7 member substitute" before the call and "7 member starter" after it, so the helper returns -1 and the comparison with 10216 fails. When the server behaves, both rosters are equal and the value is 10216 as before.

`players()` needs a small change for this. It dereferences the optional from `team()`, which is none for an unknown team. Once a refused `deleteTeam` is followed by another reading, a server that dissolves the team by mistake would make that dereference undefined behaviour. With `value_or(QJsonObject())` the list is simply empty, the two rosters differ, and the check fails in the ordinary way. While the team exists, the result is the same array.

For accepted changes I compare sets of player IDs. `membersWith("substitute", false)` gives those who start, and it has to equal the set of named starters. That covers what the loop asserted, because a member outside the set is a substitute and a member inside it is not, and it also fails when a starter is missing or the list is empty. `membersWith("captain", true)` must equal the set that holds `m_bobID`. If the flag landed on a member with ID 12, the present sum is still 1 and passes, whereas the new comparison sets {12} against Bob's ID and fails.

A single accepted composition does not show that a later one replaces it. So Ann sends a second one with `all.mid(2)` as starters. The team has six members, so this names exactly four, and it leaves out `all.at(0)` and `all.at(1)`, who both started the first time. A store that only adds starters, or keeps old flags, ends with the wrong set. After that Bob sends the first composition again and must be refused, with Ann's second choice still standing.

The refusal for a member playing the tour stays outside `refusal`, because the test reads its answer object and not an error code. There I compare the roster with the one taken at the beginning of the test. That is sound, since each request before it is refused and has been checked to leave the roster alone.

For the removal, I keep the IDs from before and ask for each of them whether it is still present, expecting false for the removed player alone. I do not compare the starters across an accepted removal. The store could reasonably move a substitute up when a starter leaves, and whether it does still has to be checked, so the test should not decide that in passing.

The hand-over deserves a case of its own. The existing test has the former captain refused for `deleteTeam` only. The new one sends a composition, a removal and a dissolution from whoever is not the captain: Bob at first, Ann after the hand-over, and Bob again once he has handed the team back. Each round must give 10216 three times, and in the end Ann removes a member successfully. This would catch a server that checks who was captain at the start, or one that grants the rights to the new captain without taking them from the old one.

I leave out a `changeCaptain` sent by a plain member. It probably gives 10216 as well, but no existing check states that code, and I would rather not write down a guess. The codes I do expect are ones that these tests already compare for the same kind of caller. The composition in the new case names every member and four starters, so nothing but the missing captaincy gives a reason to refuse it.

Two comments have to follow the change. The opening one says that refusals are compared by error code, which is now only part of it. The one on Bob's first request says that Ann's is accepted at the end, and that is no longer so once a second composition comes after it. The steps still build on each other, and the order of the existing requests stays.

@@ -2,8 +2,9 @@
  * Checks which changes to a team the local server accepts from its captain and from another
  * member, and what the team looks like afterwards. Each test starts with Ann as captain and Bob as
  * a plain member of the same team of six. Requests go through the clients, while the expected
- * state is read straight from the team store. Refusals are compared by error code, and the steps
- * of a test build on each other, so their order matters.
+ * state is read straight from the team store. Refusals are compared by error code and must leave
+ * the members, the captain and the starters as they were. The steps of a test build on each other,
+ * so their order matters.
  */
 #include "LocalServerFixture.h"
 #include "TeamPlayersFixture.h"
@@ -33,7 +34,41 @@
         const ErrorPtr error = call(c, endPoint, body).second;
         return error ? error->code() : 0;
     }
-    QJsonArray players() { return teams().team(m_team, m_annID)->value("players").toArray(); }
+    // Empty once the team is gone, so that a team dissolved by mistake fails a check.
+    QJsonArray players() {
+        return teams().team(m_team, m_annID).value_or(QJsonObject()).value("players").toArray();
+    }
+    // Each member's ID and place in the team as a text, sorted, to compare two readings.
+    QStringList roster() {
+        QStringList out;
+        for (const QJsonValue& p : players()) {
+            const QJsonObject member = p.toObject();
+            out << QString::number(member.value("playerID").toInteger()) +
+                       (member.value("captain").toBool() ? " captain" : " member") +
+                       (member.value("substitute").toBool() ? " substitute" : " starter");
+        }
+        out.sort();
+        return out;
+    }
+    // The error code of a refused request, or -1 when the team changed all the same. The caller
+    // compares it, so that a failure names the line of the step.
+    qint64 refusal(LocalClient& c, const QString& endPoint, const QJsonObject& body) {
+        const QStringList before = roster();
+        const qint64 answered = code(c, endPoint, body);
+        const QStringList after = roster();
+        if (after == before)
+            return answered;
+        qWarning() << endPoint << "answered" << answered << "but changed" << before << "to" << after;
+        return -1;
+    }
+    // The IDs of the members whose field has that value.
+    QSet<qint64> membersWith(const QString& key, bool value) {
+        QSet<qint64> out;
+        for (const QJsonValue& p : players())
+            if (p.toObject().value(key).toBool() == value)
+                out.insert(p.toObject().value("playerID").toInteger());
+        return out;
+    }
     // Every member with the starters named; the others sit out.
     static QJsonArray composition(const QJsonArray& members, const QList<qint64>& starters) {
         // The list keeps the members' order and names each once, which is the form
@@ -70,20 +105,21 @@
         const QList<qint64> all = ids(members);
         // Bob and Ann start with two others.
         const QList<qint64> starters{m_annID, m_bobID, all.at(0), all.at(1)};
-        // The same request that is accepted from Ann at the end: Bob gets 10216 because he is not
+        const QStringList before = roster();
+        // The same request that is accepted from Ann later on: Bob gets 10216 because he is not
         // the captain.
-        QCOMPARE(code(*m_bob, "changeComposition", {{"players", composition(members, starters)}}), 10216);
-        QCOMPARE(code(*m_ann, "changeComposition", {{"players", composition(members, starters.mid(0, 3))}}),
+        QCOMPARE(refusal(*m_bob, "changeComposition", {{"players", composition(members, starters)}}), 10216);
+        QCOMPARE(refusal(*m_ann, "changeComposition", {{"players", composition(members, starters.mid(0, 3))}}),
                  10215);
         // 10215 answers a composition that does not fit the team: three starters instead of four,
         // a member left out, or one named twice. In the last case the list still has six entries,
         // so counting them would not reveal it.
         QJsonArray missing = composition(members, starters);
         missing.removeLast();
-        QCOMPARE(code(*m_ann, "changeComposition", {{"players", missing}}), 10215);
+        QCOMPARE(refusal(*m_ann, "changeComposition", {{"players", missing}}), 10215);
         QJsonArray doubled = composition(members, starters);
         doubled.replace(0, doubled.at(1));
-        QCOMPARE(code(*m_ann, "changeComposition", {{"players", doubled}}), 10215);
+        QCOMPARE(refusal(*m_ann, "changeComposition", {{"players", doubled}}), 10215);
         // A member playing the tour is named and nothing changes.
         teams().setPlaying(m_bobID, true);
         const QJsonObject refused =
@@ -91,34 +127,40 @@
         // The default is true, so an answer without the field fails the check as well.
         QCOMPARE(refused.value("result").toBool(true), false);
         QCOMPARE(refused.value("listPseudo").toArray(), QJsonArray{"Bob"});
+        QCOMPARE(roster(), before);
         teams().setPlaying(m_bobID, false);
         QCOMPARE(code(*m_ann, "changeComposition", {{"players", composition(members, starters)}}), 0);
-        for (const QJsonValue& p : players())
-            QCOMPARE(p.toObject().value("substitute").toBool(),
-                     !starters.contains(p.toObject().value("playerID").toInteger()));
+        QCOMPARE(membersWith("substitute", false), QSet<qint64>(starters.begin(), starters.end()));
+        // A second composition replaces the first: the two listed first started and now sit out.
+        const QList<qint64> next = all.mid(2);
+        QCOMPARE(code(*m_ann, "changeComposition", {{"players", composition(members, next)}}), 0);
+        QCOMPARE(membersWith("substitute", false), QSet<qint64>(next.begin(), next.end()));
+        // Bob cannot bring the first one back.
+        QCOMPARE(refusal(*m_bob, "changeComposition", {{"players", composition(members, starters)}}), 10216);
     }
 
     void exclusionHandOverAndDissolution() {
         // The first listed member serves as one who is neither Ann nor Bob.
-        const qint64 generated = ids(players()).at(0);
-        QCOMPARE(code(*m_bob, "removePlayer", {{"playerID", generated}}), 10216);
-        QCOMPARE(code(*m_ann, "removePlayer", {{"playerID", m_annID}}), 10101);
+        const QList<qint64> members = ids(players());
+        const qint64 generated = members.at(0);
+        QCOMPARE(refusal(*m_bob, "removePlayer", {{"playerID", generated}}), 10216);
+        QCOMPARE(refusal(*m_ann, "removePlayer", {{"playerID", m_annID}}), 10101);
         // While a member plays the tour, even the captain cannot remove him (10218); once he has
         // finished, the same request goes through.
         teams().setPlaying(generated, true);
-        QCOMPARE(code(*m_ann, "removePlayer", {{"playerID", generated}}), 10218);
+        QCOMPARE(refusal(*m_ann, "removePlayer", {{"playerID", generated}}), 10218);
         teams().setPlaying(generated, false);
         QCOMPARE(code(*m_ann, "removePlayer", {{"playerID", generated}}), 0);
-        QVERIFY(!ids(players()).contains(generated));
+        // He is gone and the others are still there.
+        const QList<qint64> remaining = ids(players());
+        for (const qint64 id : members)
+            QCOMPARE(remaining.contains(id), id != generated);
         // The member just removed is no longer in the team, so he cannot become its captain.
-        QCOMPARE(code(*m_ann, "changeCaptain", {{"playerID", generated}}), 10211);
+        QCOMPARE(refusal(*m_ann, "changeCaptain", {{"playerID", generated}}), 10211);
         // Bob captains; Ann no longer may.
         QCOMPARE(code(*m_ann, "changeCaptain", {{"playerID", m_bobID}}), 0);
-        int captains = 0;
-        for (const QJsonValue& p : players())
-            captains += p.toObject().value("captain").toBool() ? 1 : 0;
-        QCOMPARE(captains, 1);
-        QCOMPARE(code(*m_ann, "deleteTeam", {}), 10216);
+        QCOMPARE(membersWith("captain", true), QSet<qint64>{m_bobID});
+        QCOMPARE(refusal(*m_ann, "deleteTeam", {}), 10216);
         // Bob now has the captain's rights, and the former captain can be removed like any other
         // member.
         QCOMPARE(code(*m_bob, "removePlayer", {{"playerID", m_annID}}), 0);
@@ -129,6 +171,26 @@
         QVERIFY(!teams().team(m_team, m_bobID));
         QVERIFY(!teams().teamIDs().contains(m_team));
     }
+
+    // The rights go with the captaincy when it is handed over and when it comes back.
+    void rightsFollowTheCaptaincy() {
+        const QList<qint64> all = ids(players());
+        const auto refusals = [&](LocalClient& c) {
+            return QList<qint64>{
+                refusal(c, "changeComposition", {{"players", composition(players(), all.mid(0, 4))}}),
+                refusal(c, "removePlayer", {{"playerID", all.at(0)}}),
+                refusal(c, "deleteTeam", {})};
+        };
+        const QList<qint64> notCaptain{10216, 10216, 10216};
+        QCOMPARE(refusals(*m_bob), notCaptain);
+        QCOMPARE(code(*m_ann, "changeCaptain", {{"playerID", m_bobID}}), 0);
+        QCOMPARE(refusals(*m_ann), notCaptain);
+        QCOMPARE(code(*m_bob, "changeCaptain", {{"playerID", m_annID}}), 0);
+        QCOMPARE(membersWith("captain", true), QSet<qint64>{m_annID});
+        QCOMPARE(refusals(*m_bob), notCaptain);
+        QCOMPARE(code(*m_ann, "removePlayer", {{"playerID", all.at(0)}}), 0);
+        QVERIFY(!ids(players()).contains(all.at(0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalTeamCaptain)
